`runSelf` repeats itself and mixes levels of detail. The retry after an interrupted system call is written in two different shapes, one for `read` and one for `waitpid`. The two "could not start" results are assembled by hand in the same way, the executable's path is spelled twice, and the decoding of the wait status sits inline with the process handling. Please tidy this so that the function reads as its sequence of steps and each of these rules is stated once. Callers must notice nothing: same signature, same results, same status texts, same order of reading, closing and waiting.

`runSelf` does a short sequence of things: it opens a pipe, starts the executable again, reads the pipe to its end, reaps the child and reports how the child ended. The sequence is simple, but the body hides it, because each step carries its low-level details with it. Nothing here gives a wrong answer that I want to correct. The need is to state each rule once, so that a later change to one of them does not have to be made twice.

The clearest repetition is the handling of `EINTR`. The read loop handles it through its last branch: `n == 0 || errno != EINTR` breaks, so an interrupted read falls through to the next round of the `for (;;)`. The wait handles it with an empty-bodied `while` whose condition is `waitpid(pid, &status, 0) < 0 && errno == EINTR`. Both mean "call again while a signal interrupts", but a reader has to work that out twice, from conditions that are negated relative to each other.

I put that rule into a small template, `retryInterrupted`, which takes a callable, repeats it while the value is negative and `errno` is `EINTR`, and returns the last value. A template is appropriate because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and `auto` keeps each type as it is. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension, and the lambda form needs nothing beyond the language.

With the retry out of the way, reading becomes a plain loop in `readToEnd`: append while the count is positive, stop otherwise. Zero is end of file and a negative value is now a real error, and the present loop breaks on both as well. Take a child that writes 5000 bytes. Each read returns at most 4096 bytes, so at least two reads deliver data, and a further read returns 0. Today `result.output` ends up with 5000 bytes, and with `readToEnd` it gets the same 5000 bytes in the same order. If a read fails with some other error, the bytes collected before it are still kept.

The two early exits are the next repetition. A failed `pipe2` sets `result.status` to a prefix plus `strerror(errno)` and returns, and a failed spawn does the same with its own prefix and `strerror(spawned)`. I let `notStarted` build that result from the step and the error number. If `pipe2` fails with `EMFILE`, the status is `pipe: Too many open files` before and after. If the spawn returns `ENOENT`, it is `cannot start the child: No such file or directory` both times. The number is passed explicitly because `posix_spawn` returns its error instead of setting `errno`, so a helper that read `errno` itself would be wrong for the second case.

Decoding the wait status moves into `failureOf`, which returns an empty string for a normal exit with status 0 and the text otherwise. `result.ran` then follows from whether that text is empty. This matches what `ChildResult` promises: `status` says how the child ended when it did not exit normally with status 0. I keep all three branches in their present order, because an inverted test could give a different answer for a status that is neither an exit nor a signal.

On Linux, a child that exits with 2 gives the raw status 512. `WIFEXITED` holds but `WEXITSTATUS` is 2, so both the present code and `failureOf` produce `exit status 2` and `ran` is false. A child killed by signal 11 gives `killed by signal 11 (Segmentation fault)` in both, assuming the default locale. A raw status of 0 leaves the text empty and sets `ran` to true.

I considered going further and wrapping the pipe ends in an owning class that closes them in its destructor, since `close(pipeFds[0])` occurs on two paths. I decided against it because the moment of closing matters here. The read end has to be closed before `waitpid`: if reading stops on an error while the child is still writing, an open read end could leave the child blocked on a full pipe and the parent waiting for ever. A destructor would close it too late unless it were also called early by hand, so the explicit calls stay where they are.

Two smaller repetitions belong to the same cleanup. The path `/proc/self/exe` is already the first element of `args`, so `posix_spawn` can take `argv[0]` and the literal is needed only once. The two `addopen` calls for quiet mode differ only in the descriptor, so a loop over `STDOUT_FILENO` and `STDERR_FILENO` covers both, in the same order and with the same flags.

One behaviour deserves a mention because I deliberately leave it alone. If `waitpid` fails for a reason other than an interruption, `status` keeps its initial 0 and the run counts as successful. That holds today and still holds afterwards, since `status` starts at 0 and the return value of the wait is not examined. Changing it would alter results, which is outside this cleanup.

The signature of `runSelf` does not change, so the side-by-side benchmark, which calls it with its kernel variable, needs no attention, and neither does the header. Any test should pin the outcomes and not the helpers: a child that exits with 0 after writing more than 4096 bytes, one that exits with 2, and one killed by a signal, checking `ran`, `status` and `output` for each. A signal delivered to the parent during a long read would exercise the retry, though such a test is harder to make reliable.

@@ -38,18 +38,49 @@
     return list;
 }
 
+// The result when there is no child to read from or wait for.
+ChildResult notStarted(const char* step, int error) {
+    ChildResult result;
+    result.status = std::string(step) + ": " + std::strerror(error);
+    return result;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last value.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto value = call();
+    while (value < 0 && errno == EINTR) value = call();
+    return value;
+}
+
+// A read error ends the output early; what came before it is kept.
+std::string readToEnd(int fd) {
+    std::string output;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = retryInterrupted([&] { return read(fd, buffer, sizeof buffer); })) > 0)
+        output.append(buffer, std::size_t(n));
+    return output;
+}
+
+// How the child ended, or an empty string when it exited normally with status 0.
+std::string failureOf(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 ChildResult runSelf(const std::vector<std::string>& arguments, const std::string& variable,
                     const std::optional<std::string>& value, bool quiet) {
-    ChildResult result;
     int pipeFds[2];
     // Close-on-exec keeps the original pipe ends out of the child, which gets only the copy made
     // by dup2.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        result.status = std::string("pipe: ") + std::strerror(errno);
-        return result;
-    }
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return notStarted("pipe", errno);
     // The child's end is moved to a descriptor that survives exec.
     constexpr int kChildFd = 3;
     std::vector<std::string> args = {"/proc/self/exe"};
@@ -62,12 +93,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], kChildFd);
     if (quiet) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
     }
     std::vector<char*> argv = pointers(args), envp = pointers(env);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end has to go before the read loop: while it is open, read
     // never reports end of file and the loop would hang.
@@ -76,32 +107,17 @@
     // errno.
     if (spawned != 0) {
         close(pipeFds[0]);
-        result.status = std::string("cannot start the child: ") + std::strerror(spawned);
-        return result;
+        return notStarted("cannot start the child", spawned);
     }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            result.output.append(buffer, std::size_t(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    ChildResult result;
+    result.output = readToEnd(pipeFds[0]);
     close(pipeFds[0]);
     int status = 0;
     // An interrupted wait is repeated, since giving up would leave the status unset and the child
     // unreaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        result.ran = true;
-    } else if (WIFSIGNALED(status)) {
-        result.status = std::string("killed by signal ") + std::to_string(WTERMSIG(status)) + " (" +
-                        strsignal(WTERMSIG(status)) + ")";
-    } else {
-        result.status = "exit status " + std::to_string(WEXITSTATUS(status));
-    }
+    retryInterrupted([&] { return waitpid(pid, &status, 0); });
+    result.status = failureOf(status);
+    result.ran = result.status.empty();
     return result;
 }
 
